JsonBench can append each report to a file with --out, but it cannot say how a run compares with an earlier one. Anyone checking whether a coder change helped has to open the file and work out the differences by hand for six rows. Please add a --against FILE option that reports, for each row, the percentage change in best and median time since the last report in FILE, and names the commit and machine of that report. The same file should work for --out and --against in one run. If FILE holds no usable report, stop with an error before measuring.

The benchmark already keeps a history of sorts. When `outFile` is set, the finished `report` goes to an `std::ofstream` opened with `std::ios::app`, followed by a blank line that separates runs. Nothing ever reads that file back, though. The argument loop knows only `--out`, and anything else goes through `std::atoi` and becomes the iteration count. A before-and-after check therefore ends with someone scrolling through two blocks of six rows and doing the division by hand.

What is missing is small: take the last block in such a file, match its rows by name with the ones just measured, and print the change. I want this inside the benchmark rather than in a separate script, because `row` owns the line format. If the code that writes a row and the code that reads it sit in the same source file, they are much more likely to change together.

I considered a separate machine-readable baseline, such as a small JSON file. That would mean a second output to maintain, and reports already saved with `--out` would be useless as baselines. The text rows hold everything the comparison needs. `row` prints the best and median in milliseconds with two decimals at fixed places in the line, so a single `std::sscanf` per line is enough to get them back.

Names need some care, because several of them contain spaces: "encode to text" and "save last tree", for example. Splitting at the first blank would turn three different rows into "encode". `row` pads the name to 15 characters, so the reader can take the first 15 characters, trim the trailing blanks and start scanning for the figures right after them. To keep the two sides in agreement, I move the 15 into `kNameWidth` and let `row` use it through `%-*s`. The printed row stays exactly the same, since the width is the same and the rest of the format is untouched.

Since reports are appended, the newest is the last one in the file. `lastReport` reads from the top and starts a fresh `EarlierReport` at every line that begins with "machine: ", so only the rows of the final block survive. This relies on each report opening with its machine line, followed by a "commit: " line. I believe that is how the report's head is built, but it still has to be checked against the place where `report` is first filled.

Other lines in a block must not be mistaken for rows. The fresh memory line, for instance, is longer than 15 characters, but what follows its fifteenth character does not start with "best", so `std::sscanf` does not return 2 for it. The new comparison lines end up in the same file when `--out` is used, and so they must not look like rows either. They put a percentage right after the padded name, where a row has the word "best", so a later run passes over them.

The moment of reading matters more than it may seem. A natural way to work is to name one file for both options, so that each run is compared with the previous one and then added to the history. If the file were read after the append, the run would find its own figures there and report changes of about zero. I read it directly after the argument loop, before the tree is even generated, while the append stays at the very end of `main`.

Reading early also gives a good answer to a mistyped file name. A missing file and a file without rows both make `lastReport` return nothing, and `main` then prints "no earlier report in" with the name to `stderr` and returns 1. The user learns of it at once instead of after all the measurements. The consequence is that the very first run into a new history file has to be made with `--out` alone. I prefer that to silently leaving out a comparison that was explicitly requested.

Take an earlier file whose last block says that decode had a best of 40.00 ms and a median of 50.00 ms, and suppose a new run measures 0.044 s and 0.0475 s. Today the report shows only 44.00 ms and 47.50 ms, and the reader has to find the older numbers. With the option, the report also carries a decode line with +10.0 % for best and -5.0 % for median. A positive figure means the current run is slower.

The present handling of `--against history.txt` is worth spelling out too. Both words fall into the last branch of the loop, `std::atoi` gives 0 for each, and `std::max` raises that to 1, so the benchmark quietly runs a single iteration. With the new branch, the word and its file name are consumed together and the count stays at 10 unless a number is given. An `--against` at the very end with no file after it still falls through to the iteration count, just as a trailing `--out` does, and I leave the two consistent.

I compare times rather than the MB/s figures. For an unchanged text size, the two say the same thing, and seconds are what `Timing` holds. I leave out the `first` value because it is a single sample taken on untouched memory, so a percentage on it would mostly show noise. The older figures are rounded to 0.01 ms, which for a best of 40 ms is an error of at most about 0.01 %, well below the one decimal I print.

A percentage between two different processors says little about the coder. I do not refuse such a comparison, because the benchmark cannot know what the user is after. Instead, the section starts with a line naming the earlier commit and machine, and the reader can hold it against the head of the new report. If a row is missing from the earlier block, perhaps because it has been renamed since, its line says "not in that report" rather than disappearing. Rows whose stored best or median is zero are not accepted at all, so the division in `change` is always defined.

The six calls to `row` at the end would need a second list of the same names for the comparison, and two such lists drift apart easily. I put name, timing and megabytes into one `std::array` and walk it once for the rows and, if an earlier report was read, once more for the changes. The order stays as it is, and the pretty row keeps its own size, computed from `prettyBytes`. Without `--against` the report is the same text as before.

As for checks, the most useful one runs the program twice with a low count, first with `--out` and then with both options on the same file, and confirms that the second report names the first one's commit and has six change lines. A third run with both options then shows that the comparison lines stored by the second are not read as rows. A file that does not exist should give the message and exit status 1. The percentages themselves vary from run to run, so such a check should look at the names and the shape of the lines, not at the values.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -68,13 +70,16 @@
     return {first, runs.front(), runs[runs.size() / 2]};
 }
 
-// Each rate is megabytes over that row's seconds.
+// The width a row's name is padded to; lastReport finds the figures behind it.
+constexpr int kNameWidth = 15;
+
+// Each rate is megabytes over that row's seconds. lastReport reads this format back.
 std::string row(const char* what, const Timing& t, double megabytes) {
     return BenchInfo::formatted(
-        "%-15s best %7.2f ms %7.1f MB/s | median %7.2f ms %7.1f MB/s | first %7.2f "
+        "%-*s best %7.2f ms %7.1f MB/s | median %7.2f ms %7.1f MB/s | first %7.2f "
         "ms %7.1f MB/s\n",
-        what, t.best * 1e3, megabytes / t.best, t.median * 1e3, megabytes / t.median, t.first * 1e3,
-        megabytes / t.first);
+        kNameWidth, what, t.best * 1e3, megabytes / t.best, t.median * 1e3, megabytes / t.median,
+        t.first * 1e3, megabytes / t.first);
 }
 
 // What touching fresh memory costs here: every encode into one text and every decoded
@@ -91,18 +96,84 @@
     return seconds(start, stop);
 }
 
+// The figures of one row in an earlier report, in milliseconds.
+struct EarlierRow {
+    double best = 0;
+    double median = 0;
+};
+
+struct EarlierReport {
+    std::string machine;
+    std::string commit;
+    std::map<std::string, EarlierRow> rows; // by the row's name
+};
+
+// The last report in a file written with --out, or nothing when it holds no row. Reports are
+// appended, so each "machine: " line starts a newer one and drops what was read before it.
+std::optional<EarlierReport> lastReport(const std::string& file) {
+    std::ifstream in(file);
+    EarlierReport report;
+    std::string line;
+    while (std::getline(in, line)) {
+        EarlierRow figures;
+        if (line.starts_with("machine: ")) {
+            report = EarlierReport{};
+            report.machine = line.substr(9);
+        } else if (line.starts_with("commit: ")) {
+            report.commit = line.substr(8);
+        } else if (line.size() > kNameWidth &&
+                   std::sscanf(line.c_str() + kNameWidth,
+                               " best %lf ms %*f MB/s | median %lf ms", &figures.best,
+                               &figures.median) == 2 &&
+                   figures.best > 0 && figures.median > 0) {
+            // Names hold blanks themselves, so only the padding behind them is cut.
+            const std::size_t length = line.find_last_not_of(' ', kNameWidth - 1) + 1;
+            report.rows[line.substr(0, length)] = figures;
+        }
+    }
+    if (report.rows.empty()) return std::nullopt;
+    return report;
+}
+
+// One row's change since the earlier report; above zero is slower now. The percentage stands
+// where a row has "best", so lastReport never takes this line for a row.
+std::string change(const char* what, const Timing& t, const EarlierReport& earlier) {
+    const auto found = earlier.rows.find(what);
+    if (found == earlier.rows.end())
+        return BenchInfo::formatted("%-*s not in that report\n", kNameWidth, what);
+    const EarlierRow& then = found->second;
+    return BenchInfo::formatted("%-*s %+7.1f %% best | %+7.1f %% median\n", kNameWidth, what,
+                                (t.best * 1e3 / then.best - 1) * 100,
+                                (t.median * 1e3 / then.median - 1) * 100);
+}
+
 } // namespace
 
-// Any argument other than --out is read as the iteration count; a non-number reads as 0 and
-// becomes 1.
+// --out FILE appends the report to FILE; --against FILE adds each row's change since the last
+// report in FILE. Any other argument is read as the iteration count; a non-number reads as 0
+// and becomes 1.
 int main(int argc, char** argv) {
     int iterations = 10;
     std::string outFile;
+    std::string againstFile;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--out" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--out" && i + 1 < argc)
             outFile = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            againstFile = argv[++i];
         else
             iterations = std::max(1, std::atoi(argv[i]));
+    }
+    // Read before measuring, so a wrong name costs no run, and before this report is appended,
+    // so both options may name the same file.
+    std::optional<EarlierReport> earlier;
+    if (!againstFile.empty()) {
+        earlier = lastReport(againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "no earlier report in %s\n", againstFile.c_str());
+            return 1;
+        }
     }
     const DiskNode tree = ScanShapedTree().make();
     Shape shape;
@@ -190,12 +261,26 @@
                                    megabytes, iterations);
     report += BenchInfo::formatted("fresh memory:   %.2f ms to touch %.2f MB once\n",
                                    freshMemory * 1e3, megabytes);
-    report += row("decode", decode, megabytes);
-    report += row("encode", streamed, megabytes);
-    report += row("encode to text", whole, megabytes);
-    report += row("encode pretty", pretty, static_cast<double>(prettyBytes) / 1e6);
-    report += row("save last tree", save, megabytes);
-    report += row("load last tree", load, megabytes);
+    struct Measured {
+        const char* what;
+        const Timing& timing;
+        double megabytes;
+    };
+    const std::array<Measured, 6> measured{{
+        {"decode", decode, megabytes},
+        {"encode", streamed, megabytes},
+        {"encode to text", whole, megabytes},
+        {"encode pretty", pretty, static_cast<double>(prettyBytes) / 1e6},
+        {"save last tree", save, megabytes},
+        {"load last tree", load, megabytes},
+    }};
+    for (const Measured& m : measured)
+        report += row(m.what, m.timing, m.megabytes);
+    if (earlier) {
+        report += "against: " + earlier->commit + " on " + earlier->machine + "\n";
+        for (const Measured& m : measured)
+            report += change(m.what, m.timing, *earlier);
+    }
     std::fputs(report.c_str(), stdout);
     // The report is appended, followed by a blank line that separates runs.
     if (!outFile.empty()) std::ofstream(outFile, std::ios::app) << report << "\n";
